The combo boxes of the archive editors can end up with a value that the user did not choose. The editor page scrolls on a small screen, but turning the mouse wheel over a combo changes its value, and can take the focus, instead of scrolling the page. The step keys (Up, Down, Page Up, Page Down) also move from the item last selected, even when the box now shows other text. The wheel should scroll the page and leave the combo alone, and the step keys should start from the text shown. Otherwise a wrong value can be saved unnoticed.

The combos that EditorChrome::combo builds are plain editable QComboBox objects. They get a name, a font, their items and an input rule, and nothing changes how they react to the wheel or to the step keys. They therefore keep the default behaviour of QComboBox, which suits a fixed dialog better than a long page of record fields.

The first problem is the wheel. By default a closed QComboBox takes a wheel turn under the pointer as a step to the next or previous item, in most styles, and it does so without having the focus. The constructor lays the panel on a page that scrolls when the screen is smaller than the panel, so turning the wheel is the normal way to reach the lower fields. If the pointer passes over a combo during that turn, the page stops and the combo changes.

Focus adds to this. A QComboBox starts with Qt::WheelFocus, so a wheel turn can also move the keyboard focus into it. Refusing the value change alone would still let a scroll pull the focus out of the field where the user was typing. The next keys would then go into the combo.

The second problem is where a step starts. QComboBox steps from currentIndex(), and in an editable box that index does not follow the text. Typing over the text leaves the index where it was, at least until the editing is finished, and so does program code that sets only the edit text. EditorFields builds its list fields through this function, and they carry the txt names by which a record's fields are bound. Loading or clearing a record therefore probably leaves an old index behind as well, though I have to check how the binding writes to a combo.

Take the items Mattina, Pomeriggio and Notte. The user picks Notte, so the index is 2, and then types Mattina over it. With the present code Up moves from index 2 to index 1 and shows Pomeriggio, although nothing comes before Mattina. Down looks for index 3, finds no item there and does nothing, although Pomeriggio comes right after the text shown. With the change the step starts from item 0, so Up leaves Mattina alone and Down shows Pomeriggio.

The wheel example is simpler. The box shows Mattina with index 0 and the user turns the wheel one notch down to scroll. At present the box changes to Pomeriggio. With the change it still shows Mattina, and the turn passes on to the widgets behind it until the scrolling page takes it.

I put both rules into one small event filter, ComboSteps, owned by the combo it watches. The alternative is a QComboBox subclass that overrides wheelEvent and keyPressEvent. The filter leaves the factory returning an ordinary QComboBox and fits the shared controls here, whose key handling is also attached from outside without subclassing. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

For the wheel, the filter marks the event as ignored and returns true. Returning true keeps QComboBox from seeing the turn, and the ignored state makes Qt offer it to the parent widget. Swallowing an accepted event would protect the value but leave a dead spot on the page. A turn over the text part arrives the same way, because the inner line edit does not use it and Qt passes it up to the combo. The focus policy becomes Qt::StrongFocus, which keeps Tab and click and drops only the wheel.

I considered letting the wheel still work on a combo that has the focus. That keeps the accident in its most likely form: the user picks a value, leaves the pointer where it is and scrolls down to the next field. The combo still has the focus at that moment, so the value just chosen would change. Ignoring the wheel in both cases is easier to predict, and the list itself is still there for choosing. The open list is a separate popup that this filter does not watch, so the wheel scrolls it as before.

For the keys, I let QComboBox make the step and only correct where it starts. Emulating the step in the filter would also mean emitting the activated signals by hand, and those differ between Qt versions. So shownItem() finds the item whose text is in the box, setCurrentIndex() moves there if necessary, and the key goes on to the combo. When the item matches, its text is already in the edit, so this correction does not change what the user sees.

Text that is not in the list, or an empty box, has no item to start from. For Down and Page Down the filter sets the index to -1, and QComboBox then moves to the first item. Setting -1 empties the edit for a moment, which is acceptable because the step replaces the text anyway. For Up and Page Up the same approach would empty the box and then find nothing to show, so the typed text would be lost. The filter therefore takes the key without doing anything. This matches what QComboBox does today when its index is already -1.

Two details need care. A list may hold the same text twice, and a plain findText() would always return the first copy, so repeated Down presses would never get past the pair. shownItem() therefore keeps the current index whenever its text already matches. Some key combinations must also pass through untouched: Alt+Down opens the list, and Ctrl with Up or Down goes to the line edit. stepOf() returns 0 for these, so the filter leaves them alone.

Installation order matters as well. Qt runs the filter installed last first, so I create ComboSteps before KeyHandler::inputRule is called. Any filter that the rule puts on the combo then still sees each key before mine does. Opening the list with the mouse, with F4 or with Alt+Down stays as it is, because there the user sees the items and makes an explicit choice. The name, the items, the empty start and the typing limit do not change either.

A test should send a wheel event to a combo with and without the focus, and check that the text and the index stay and that the event comes back ignored. It should also check that the focus policy is Qt::StrongFocus. For the keys it should pick Notte, set the edit text to Mattina, and expect Down to give Pomeriggio and Up to leave Mattina. With text outside the list, Down should give the first item and Up should keep the text. A list with a repeated item should still be passable with Down, and Alt+Down should still open the list.

@@ -6,7 +6,8 @@
  * layout top to bottom in the order they are made. createTool records each button by role and in
  * creation order, which connectCycle and tabOrder read later, so the tool bar must exist before
  * addCycle and tabOrder. addFieldArea must come before addSection and addBlockSection, which add
- * to fieldArea_.
+ * to fieldArea_. The wheel over a combo made here scrolls the page and leaves the value alone, and
+ * the step keys start from the text that the combo shows (ComboSteps).
  */
 #include "common/editor/editor_chrome.h"
 
@@ -18,7 +19,9 @@
 #include "common/editor/record_cycle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -82,6 +85,75 @@
 // Counts First and every role declared after it as an arrow; createTool gives those 28-pixel
 // buttons instead of 36.
 bool isArrow(Tool::Role role) { return role >= Tool::First; }
+
+// Keeps a combo of the editors from taking a value that the user did not ask for. Left to itself,
+// a QComboBox steps through its items when the wheel turns over it, even while the user only
+// scrolls the page, and its step keys start from the item last selected, even when other text was
+// typed or written since. The combo owns its ComboSteps.
+class ComboSteps : public QObject {
+public:
+    explicit ComboSteps(QComboBox* combo) : QObject(combo), combo_(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // The combo does not see the turn; ignored, it goes on to the widgets behind, up to
+            // the page that scrolls.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && !startFromShown(step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The direction in which QComboBox steps for the key: -1 up, 1 down, 0 when the key does not
+    // step. Ctrl with an arrow goes to the line edit, and Alt+Down opens the list.
+    static int stepOf(const QKeyEvent& key)
+    {
+        const bool ctrl = key.modifiers() & Qt::ControlModifier;
+        const bool alt = key.modifiers() & Qt::AltModifier;
+        switch (key.key()) {
+        case Qt::Key_Up: return ctrl ? 0 : -1;
+        case Qt::Key_PageUp: return -1;
+        case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+        case Qt::Key_PageDown: return 1;
+        default: return 0;
+        }
+    }
+
+    // The item whose text the combo shows, or -1. The current item is preferred when its text
+    // matches, so that the steps get past an item that the list holds twice.
+    int shownItem() const
+    {
+        const QString text = combo_->currentText();
+        const int current = combo_->currentIndex();
+        return combo_->itemText(current) == text ? current : combo_->findText(text);
+    }
+
+    // Makes the shown item the current one, so that the combo's own step starts there. Text that
+    // is not in the list counts as standing before the first item: a step down shows the first
+    // item, and for a step up the answer is false, since there is nowhere to go and the text must
+    // stay.
+    bool startFromShown(int step)
+    {
+        const int shown = shownItem();
+        if (shown < 0 && step < 0)
+            return false;
+        // With -1 this empties the edit, which the step down then fills.
+        if (shown != combo_->currentIndex())
+            combo_->setCurrentIndex(shown);
+        return true;
+    }
+
+    QComboBox* combo_;
+};
 }
 
 // widestWidth_ is never below panelWidth, so the panel's minimum never exceeds its maximum:
@@ -100,7 +172,8 @@
     Look::verticalGradient(form, QColor(0xB0, 0xC4, 0xDE), Qt::white);
     // The panel is centred in the form; on a screen smaller than the panel
     // the page scrolls, so that every field stays reachable, and the status
-    // line stays in view under it.
+    // line stays in view under it. The wheel scrolls the page over a combo
+    // too (ComboSteps).
     QWidget* page = Look::scrollingPage(form, statusRow_);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 6, 0, 6);  // 1024 pixels hold the panel and a scroll bar
@@ -369,6 +442,9 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(true);
+    // Tab and a click give the focus, the wheel does not: the user who scrolls the page stays in
+    // the field being typed into.
+    c->setFocusPolicy(Qt::StrongFocus);
     c->setInsertPolicy(QComboBox::NoInsert);
     // NoInsert keeps typed text out of the item list, and with no completer nothing is filled in
     // while typing.
@@ -378,6 +454,9 @@
     // Set after addItems, which would otherwise leave the first item showing; the box starts
     // empty.
     c->setCurrentIndex(-1);
+    // Before the input rule: Qt runs the filter installed last first, so whatever the rule
+    // installs on the combo still sees a key before ComboSteps does.
+    new ComboSteps(c);
     KeyHandler::inputRule(c, {KeyHandler::InputRule::AnyKey, KeyHandler::InputRule::Keep, maxLength});
     return c;
 }
